When a law is put into clauses, a clause is left out only if it literally contains another one. That ignores what we already know about variables: `x=b` rules out `x=a`, so with `x=b` in the law, `!x=a | y=c` adds nothing, yet it is returned. Callers then carry redundant laws and guard alternatives. Please leave out a clause also when each literal of another clause stands in it or asserts a value that contradicts one it denies, whichever of the two is written first. The remaining clauses should keep their literals and their order.

The last step of making clauses is `withoutSubsumed`, which drops a clause when `subsumes` finds that another clause's literals are all in it. That test goes through `contains`, so it compares literals by atom and sign and nothing else. It treats atoms as independent propositions, although two atoms of one `stateVar` exclude each other.

The neighbouring code already knows better. `simplify` removes `x=b` from a clause that also has `!x=a`, because `x=b` makes `!x=a` true. `always` recognises a clause that denies two values of one variable. Both rest on the same fact, that asserting one value denies the others, but each spells it out for itself, and the comparison between clauses does not use it at all.

Take a variable `x` with values a, b and c, and the law `x=b & (!x=a | y=c)`. The clauses are `x=b` and `!x=a | y=c`. Today `subsumes` looks for `x=b` inside the second clause, does not find it, and both clauses are returned. Yet whenever `x=b` holds, `!x=a` holds too, so the second clause says nothing new. With the new test `x=b` implies `!x=a`, the second clause goes, and only `x=b` is returned.

I put the fact into one small predicate, `implies`, between two literals. Literals of the same sign imply each other only when they are the same atom. An asserted literal implies a denied one when the atoms differ and share their `stateVar`. A denied literal never implies an asserted one. On top of it, `impliesAny` asks whether a literal implies some literal of a clause, and `subsumes` then requires this of every literal of the stronger clause. That is sound: if the stronger clause holds, one of its literals holds, and so does the literal of the weaker clause that it implies.

There is a tempting extension that I leave out on purpose. For a variable with only the values a and b, `!x=a` also means `x=b`. If I counted that, `!x=a | y=a` and `x=b | !y=b` would be the same clause whenever `x` and `y` both have just those two values, and one of them would vanish. Pairs like this come up naturally when two variables are equated value by value, and which one survived would depend only on the order. Whoever reads the resulting laws probably expects both, so the comment on `implies` states that they stay.

The tie rule has to change along with the test. At present, when two clauses of equal size subsume one another, the earlier stays, and equal size is a valid sign of equality because containment between sets of the same size means the same set. With implication this no longer holds. `!x=a` and `x=b` both have one literal, but only the second implies the first. If `!x=a` is written first, the old size check would keep it, whereas in the opposite order it would be dropped.

So the condition becomes that the earlier clause stays only if it also subsumes the later one. For `!x=a` followed by `x=b`, the first clause is subsumed by the second and does not subsume it back, so it goes. For two copies of one clause, the relation holds both ways and the first copy stays, as it does now. I test `i < j` first, so that the second call to `subsumes` runs only where the order can matter.

I also have to be sure that two clauses never eliminate each other and that a dropped clause always has a surviving one behind it. Implication between literals is transitive: an asserted literal leads to itself or to a denial, and a denial leads only to itself. Subsumption is therefore transitive as well, and mutual cases are decided by position. After `simplify`, and with the clauses that always hold gone, a variable has in one clause either a single denial or some asserted values, so mutual subsumption really does mean the same literals.

Since the rule now has a name, `simplify` and `always` should use it too; otherwise three versions of it could drift apart. In `simplify`, the atom and variable comparison becomes a call to `implies`, with the checks of both signs kept so that a literal does not remove itself. In `always`, the opposite of a literal is tested against the clause: if it implies any literal there, the clause cannot fail. This covers both a literal beside its opposite and two denials of one variable, so the search through the variable's values is needed only for the case where all of them are asserted. The answers of both functions stay the same.

One result may look odd at first. A longer clause can now eliminate a shorter one: with `x=b | x=c` in the law, `!x=a` goes, because either of the asserted values rules out a. That is right, since the longer clause is at least as strong. This is why I rename the parameters of `subsumes` from `smaller` and `larger` to `stronger` and `weaker`. The empty clause still subsumes everything, because there is no literal to check.

Callers do notice the difference, and it is the wanted one. The law builder gets fewer clauses where one follows from another in this way. The transition builder passes the negation of a guard, so a dropped clause probably means one alternative fewer, namely one that was a special case of another. The clauses that remain are copied unchanged in their former order.

Tests should pin down `x=b & (!x=a | y=c)` giving only `x=b`, the same law with its operands swapped giving the same result, and `!x=a & x=b` giving only `x=b`, since that last one is where the old tie rule would go wrong. A repeated clause should still appear once. A pair such as `!x=a | y=a` and `x=b | !y=b` over variables with two values should still come out as two clauses. A comparison of formula and clauses over every assignment would guard the soundness of the whole.

@@ -1,5 +1,6 @@
 // How many clauses distribution would make is counted first, for a formula and its negation at once: sums over conjunctions, products
-// over disjunctions. Then the clauses are made, with negations going down on the way.
+// over disjunctions. Then the clauses are made, with negations going down on the way. Last, literals and clauses that say nothing
+// are left out, where x=b is known to deny every other value of x.
 #include "plant/NormalForm.h"
 
 #include <algorithm>
@@ -152,6 +153,24 @@
     });
 }
 
+// Whether `other` holds whenever `literal` does: it is the same, or it denies another value of the
+// variable whose value `literal` asserts. That !x=a asserts x=b when x has no third value is not
+// counted, so that !x=a | y=a and x=b | !y=b both stay in a law.
+bool implies(const Literal& literal, const Literal& other)
+{
+    if (literal.negated == other.negated) {
+        return literal.atom == other.atom;
+    }
+    return other.negated && other.atom != literal.atom &&
+           other.atom->stateVar == literal.atom->stateVar;
+}
+
+bool impliesAny(const Literal& literal, const ClauseLiterals& clause)
+{
+    return std::any_of(clause.begin(), clause.end(),
+                       [&](const Literal& other) { return implies(literal, other); });
+}
+
 // Without repetitions, and without x=b next to !x=a.
 ClauseLiterals simplify(const ClauseLiterals& clause)
 {
@@ -161,8 +180,7 @@
         // x=b becomes !x=a.
         const bool saysNothing =
             !literal.negated && std::any_of(clause.begin(), clause.end(), [&](const Literal& other) {
-                return other.negated && other.atom != literal.atom &&
-                       other.atom->stateVar == literal.atom->stateVar;
+                return other.negated && implies(literal, other);
             });
         if (!saysNothing && !contains(kept, literal)) {
             kept.push_back(literal);
@@ -177,38 +195,41 @@
     // A literal with its opposite, two values of one variable denied (at most one holds), or every
     // value of a variable asserted.
     return std::any_of(clause.begin(), clause.end(), [&](const Literal& literal) {
-        if (contains(clause, {!literal.negated, literal.atom})) {
+        // Where the literal fails, its opposite holds, and with it all that the opposite implies.
+        // This finds the first two cases.
+        if (impliesAny({!literal.negated, literal.atom}, clause)) {
             return true;
         }
+        if (literal.negated) {
+            return false;
+        }
         const std::vector<Atom*>& values = *literal.atom->stateVar->atomLinks;
-        if (literal.negated) {
-            return std::any_of(values.begin(), values.end(), [&](Atom* value) {
-                return value != literal.atom && contains(clause, {true, value});
-            });
-        }
         return std::all_of(values.begin(), values.end(), [&](Atom* value) {
             return contains(clause, {false, value});
         });
     });
 }
 
-bool subsumes(const ClauseLiterals& smaller, const ClauseLiterals& larger)
-{
-    return std::all_of(smaller.begin(), smaller.end(),
-                       [&](const Literal& literal) { return contains(larger, literal); });
-}
-
-// Without clauses that contain another one; of equal ones the first stays.
+// Whichever literal of the stronger clause holds, one of the weaker clause holds too. The stronger
+// one can be the longer: x=b | x=c subsumes !x=a.
+bool subsumes(const ClauseLiterals& stronger, const ClauseLiterals& weaker)
+{
+    return std::all_of(stronger.begin(), stronger.end(),
+                       [&](const Literal& literal) { return impliesAny(literal, weaker); });
+}
+
+// Without clauses that another one subsumes; of equal ones the first stays.
 Clauses withoutSubsumed(const Clauses& clauses)
 {
     Clauses kept;
     for (std::size_t i = 0; i < clauses.size(); ++i) {
         bool needed = true;
         for (std::size_t j = 0; j < clauses.size() && needed; ++j) {
-            // Clause i goes when another clause's literals are all in it, except that of two
-            // equal-sized such clauses, which after simplify are the same set, the earlier stays.
+            // Clause i goes when another clause subsumes it, except that of two clauses that
+            // subsume each other, which after simplify are the same set, the earlier stays. Equal
+            // sizes do not show that: x=b subsumes !x=a, but not the other way round.
             needed = i == j || !subsumes(clauses[j], clauses[i]) ||
-                     (clauses[j].size() == clauses[i].size() && i < j);
+                     (i < j && subsumes(clauses[i], clauses[j]));
         }
         if (needed) {
             kept.push_back(clauses[i]);
